GIF frames with an alpha channel come out fully opaque, so an animation drawn on a clear background gets a solid one. Pixels less than half opaque should be transparent when the frame's palette has an entry to spare, without earlier alpha frames showing through.

addFrame never looks at alpha. It quantizes the image to a palette and indices, then sets control.TransparentColor to NO_TRANSPARENT_COLOR for every frame. A pixel of 0x00000000 therefore gets an ordinary palette index and is drawn as a solid colour. The disposal mode is also a fixed DISPOSE_DO_NOT, which is right only while each frame hides the one before it.

GIF has no partial opacity, so I need a cut-off, and half opacity is the natural one: alpha 127 becomes transparent and alpha 128 stays opaque. The matching pixels need an index that no visible colour shares, because reusing the entry for black would also punch holes in black artwork. I do this in addFrame, after quantize, because quantize is public and its palette and indices should keep their present meaning. The extra entry is appended only when such a pixel is found. For a frame of opaque red and 0x00000000 with a two-colour palette, the clear pixels move to index 2, the palette grows to three colours, and TransparentColor becomes 2 instead of NO_TRANSPARENT_COLOR.

Disposal has to change too, otherwise a moving shape leaves a trail through the transparent areas. The mode applies to what happens after a frame, so an opaque frame may need clearing for the sake of the next one. I therefore choose DISPOSE_BACKGROUND from hasAlphaChannel() rather than from whether this frame has clear pixels. Fully opaque frames in an alpha format also get that mode, but the next frame still covers the whole screen. Images without an alpha channel keep DISPOSE_DO_NOT. The exporter probably produces all its frames in one format.

A palette that already holds 256 colours has no free index, so I leave that frame opaque rather than sacrifice a visible colour. Tests should pin alpha 127 against 128, opaque black beside a clear pixel, a shape that moves between two alpha frames, and unchanged control values for an image without alpha.

@@ -141,6 +141,25 @@
     QByteArray indices;
     quantize(image, palette, indices);
 
+    // A GIF pixel is either opaque or clear, so those less than half opaque share one extra entry.
+    // A palette of 256 colours has no room for it, and such a frame stays opaque.
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (image.hasAlphaChannel() && palette.size() < 256) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        char* out = indices.data();
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x, ++out) {
+                if (qAlpha(line[x]) >= 128)
+                    continue;
+                transparent = int(palette.size());
+                *out = char(transparent);
+            }
+        }
+        if (transparent != NO_TRANSPARENT_COLOR)
+            palette << qRgb(0, 0, 0);
+    }
+
     // A colour map holds a power of two entries, at least two.
     int mapSize = 2;
     // For example, 5 colours give a map of 8 entries, and the 3 unused entries are black.
@@ -155,13 +174,13 @@
     }
 
     GraphicsControlBlock control;
-    // Each frame covers the whole screen and is left in place, so the next frame replaces it
-    // entirely.
-    control.DisposalMode = DISPOSE_DO_NOT;
+    // Each frame covers the whole screen. One without alpha is left in place for the next frame to
+    // replace; one with alpha is cleared, so that it does not show through the next.
+    control.DisposalMode = image.hasAlphaChannel() ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     // Clamped to the GIF delay's 16-bit field.
     control.DelayTime = qBound(0, delay, 65535);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
 
